The combo box tests repeat their drawing mechanics. Three spots assemble a draw request and a recording context by hand, and the line style test has its own code for copying recorded entries. That buries what each check is about, and a new drawing check means copying the set-up once more. The line style test also runs both modes through one shared combo, so a failed count in mode 0 hides the shapes of mode 1. Draw requests and recorded results should be handled in one shared place, and the mode 1 shapes should run as their own test. Every existing expectation must stay.

The drawing checks of the picture combo all need the same preparation. A CRecordingDC is created, a CDrawItemStruct is pointed at it, the item id and the rectangle are set, OnDrawItem is called, and the DrawText entries are read back. The present code spells this out three times: in the loop over the cases, after the forced index, and for the closed field in the display mode test. Only the item id, the item state and the width differ between the three.

The repetition has a cost beyond its length. In the forced index check, the interesting facts are that index 2 was forced and that "Class 3" is shown. They stand around six lines of set-up, and the result is then fetched from the context twice, once for its size and once for its text. A reader has to compare the blocks to learn that the closed field is drawn with item id -1, width 200 and no state.

The line style test solves a related problem in its own way. Its lambda copies the Line entries into a vector of DrawEntry, because GetEntries with a kind answers pointers and the context ends with the lambda. Any helper that owns its context needs the same copy, whatever the kind of entry. So I start with one small function, CopyEntries, which takes the context and the kind, and build the other helpers on it.

For the combo I add DrawComboItem, which takes the combo, the item id, the state and the width. It creates a new context, fills the request with a rectangle 18 high, as all three places do now, and calls OnDrawItem. It returns a DrawnItem that holds copies of the solid fills and of the texts. The context can end with the call, and the caller has no pointers whose lifetime it must watch.

I considered returning the recording context itself, so that the callers could keep their GetEntries calls. That would leave the fetching of entries and the conversion to shown texts in each test, which is half of the repetition. I also considered passing a ready CDrawItemStruct to a helper, but then the callers would still fill in its fields. Four plain arguments cover what the tests vary.

DrawnItem gets one member, ShownTexts, which gives the shown strings in drawing order. Comparing that vector with an expected vector checks the number and the wording in one step. For the forced index the expected value is a vector with the single string "Class 3". An extra text or a missing one makes the vectors differ, so this is as strict as the present pair of a size assertion and a comparison of the first element.

The case "entry of a list as narrow as the box" shows that the loop keeps its meaning. Its values are item 2, state 0, width 200, the colour RGB(1, 2, 3) and the texts "Class 3" and "C3". Today the loop body builds a request from them, expects one fill in that colour, collects two strings and checks left edges of 2 and 172. Under the new lines DrawComboItem(combo, 2, 0, 200) makes the same request, and the same fill, texts and left edges are compared.

The assertion on the number of fills has to stay an ASSERT_EQ in the loop, because the next line reads fills[0]. The condition on two texts stays for the same reason, as it guards the access to texts[1]. I leave both in the test and keep them out of the helper. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and a failure reported at the test's own line is easier to trace.

The display mode test changes a little in how it fails. At present ASSERT_EQ on the text count leaves the lambda, so the mode 1 checks after it are skipped. With the single vector comparison I can use EXPECT_EQ, since nothing is indexed afterwards. A wrong closed field is then still reported, and the mode 1 checks run as well. No expectation becomes weaker.

The item id -1 now has a meaning that two tests share, so I name it kNoEntry beside the control ids. The comment in the display mode test that explains -1 moves to that constant. What remains in the test is the statement that belongs there: no index has been forced, so the selected record supplies the text. The state is passed as 0, which is also the default of m_nItemState, so both closed field requests stay as they are.

For the line styles I turn the lambda into a function, DrawLineStyle, which creates its own CComboLine for each call. The present lambda sets m_nMode on a combo that all calls share, and its comment has to warn that the mode stays set until the next call. That does no harm today, because each call sets the mode first. With a new combo per call there is no state left to warn about, and the rectangle of 100 by 20 moves into the function.

Once nothing is shared, there is no reason to keep the two modes in one test. Today a failure of ASSERT_EQ(solid.size(), 2u) ends the whole body, so the mode 1 shapes are never checked in that run. I close the first test after the dashed style and let the table of shapes begin a second one, ShapesDrawTheirSegments. StylesDrawTheirLines keeps its name and covers mode 0, so the one visible difference in a run is an additional test.

Two inputs confirm that the split loses nothing. Entry 9 in mode 0 is expected to give 3 times 25, that is 75 segments, both from the lambda and from DrawLineStyle(0, 9). Entry 12 in mode 1 is expected to give 32 segments with a pen width of 3 that start and end at (100, 10), and DrawLineStyle(1, 12) draws it with the same mode and rectangle. The only new condition is that this combo has not drawn anything before. Mode 0 already begins with a new combo today, and DrawStyle is a const member, so earlier calls should not matter to it.

The program itself needs no change, and the helpers use only what the tests already call on the combos and the recording context. They belong in the unnamed namespace with ComboItems, so they cannot clash with other test files. The existing checks are themselves what has to be pinned down here: the fill colours, the left edges, the shown texts, the segment counts, the end points and the pen widths. All of these values stay, and I add no new expectation, because the purpose is to make the present ones easier to read and to extend.

@@ -30,6 +30,8 @@
 constexpr int kCombo = 5001;
 constexpr int kLineCombo = 5002;
 constexpr int kPlainCombo = 5003;
+// The item id of a draw request for the closed field, which stands for no entry of the list.
+constexpr int kNoEntry = -1;
 
 /// A dialog with one record combo box 200 pixels wide; the check runs while it is open.
 class ComboDialog : public CMLDialog {
@@ -105,6 +107,50 @@
     return out;
 }
 
+// Copies the entries of one kind out of a recording context. GetEntries answers pointers into the
+// context, which would dangle once the local context of a helper below has ended.
+std::vector<DrawEntry> CopyEntries(const CRecordingDC& dc, DrawKind kind) {
+    std::vector<DrawEntry> out;
+    for (const DrawEntry* e : dc.GetEntries(kind)) out.push_back(*e);
+    return out;
+}
+
+/// What the combo drew for one draw request, in drawing order.
+struct DrawnItem {
+    std::vector<DrawEntry> fills;  ///< the solid fills, which paint the background
+    std::vector<DrawEntry> texts;  ///< the name and, where it is drawn, the short name
+
+    // Gives the texts as shown, so that one comparison covers both their number and their wording.
+    std::vector<std::string> ShownTexts() const {
+        std::vector<std::string> out;
+        for (const DrawEntry& e : texts) out.push_back(e.ShownText());
+        return out;
+    }
+};
+
+// Passes the combo a hand-made draw request for a rectangle nWidth wide and 18 high. Each call has
+// a recording context of its own, which keeps what earlier requests drew out of the result.
+DrawnItem DrawComboItem(CComboBoxPux& combo, int nItem, unsigned nState, int nWidth) {
+    CRecordingDC dc;
+    CDrawItemStruct item;
+    item.m_pDC = &dc;
+    item.m_nItemId = nItem;
+    item.m_nItemState = nState;
+    item.m_rcItem = CRect(0, 0, nWidth, 18);
+    combo.OnDrawItem(item);
+    return {CopyEntries(dc, DrawKind::FillSolidRect), CopyEntries(dc, DrawKind::DrawText)};
+}
+
+// Gives the line segments that the line style combo draws for an entry in a rectangle of 100 by
+// 20. Each call has a combo of its own, so no mode carries over from one call to the next.
+std::vector<DrawEntry> DrawLineStyle(int nMode, int nItem) {
+    CComboLine line;
+    line.m_nMode = nMode;
+    CRecordingDC dc;
+    line.DrawStyle(dc, nItem, CRect(0, 0, 100, 20));
+    return CopyEntries(dc, DrawKind::Line);
+}
+
 }  // namespace
 
 TEST_F(ComboBoxPuxTest, FillWithNoneExcludedAndSelected) {
@@ -230,40 +276,22 @@
             {"entry of a list as narrow as the box", 2, 0, 200, RGB(1, 2, 3), {"Class 3", "C3"}},
         };
         for (const Case& c : cases) {
-            // A new context for each case keeps the fills and texts of earlier entries out of the
-            // counts.
-            CRecordingDC dc;
-            CDrawItemStruct item;
-            item.m_pDC = &dc;
-            item.m_nItemId = c.nItem;
-            item.m_nItemState = c.nState;
-            item.m_rcItem = CRect(0, 0, c.nWidth, 18);
-            combo.OnDrawItem(item);
-            const auto fills = dc.GetEntries(DrawKind::FillSolidRect);
+            const DrawnItem drawn = DrawComboItem(combo, c.nItem, c.nState, c.nWidth);
             // Exactly one background fill is expected; the assertion also guards the access to
             // fills[0].
-            ASSERT_EQ(fills.size(), 1u) << c.name;
-            EXPECT_EQ(fills[0]->colour, c.expected) << c.name;
-            std::vector<std::string> texts;
-            for (const DrawEntry* e : dc.GetEntries(DrawKind::DrawText)) texts.push_back(e->ShownText());
-            EXPECT_EQ(texts, c.texts) << c.name;
-            if (texts.size() == 2) {
-                EXPECT_EQ(dc.GetEntries(DrawKind::DrawText)[0]->rect.left, 2);
+            ASSERT_EQ(drawn.fills.size(), 1u) << c.name;
+            EXPECT_EQ(drawn.fills[0].colour, c.expected) << c.name;
+            EXPECT_EQ(drawn.ShownTexts(), c.texts) << c.name;
+            if (drawn.texts.size() == 2) {
+                EXPECT_EQ(drawn.texts[0].rect.left, 2);
                 // The short name starts at the left margin of 2 plus the second column offset of
                 // 170, which is what a box 200 wide gives.
-                EXPECT_EQ(dc.GetEntries(DrawKind::DrawText)[1]->rect.left, 2 + 170);
+                EXPECT_EQ(drawn.texts[1].rect.left, 2 + 170);
             }
         }
         // The tutorial forces the entry the empty selection field shows.
         combo.OnComboMessage(WM_COMBO_FORCE_INDEX, 2);
-        CRecordingDC dc;
-        CDrawItemStruct item;
-        item.m_pDC = &dc;
-        item.m_nItemId = -1;
-        item.m_rcItem = CRect(0, 0, 200, 18);
-        combo.OnDrawItem(item);
-        ASSERT_EQ(dc.GetEntries(DrawKind::DrawText).size(), 1u);
-        EXPECT_EQ(dc.GetEntries(DrawKind::DrawText)[0]->ShownText(), "Class 3");
+        EXPECT_EQ(DrawComboItem(combo, kNoEntry, 0, 200).ShownTexts(), (std::vector<std::string>{"Class 3"}));
     });
 }
 
@@ -294,16 +322,8 @@
         EXPECT_EQ(items.back(), pAny->GetName() + " (" + singles + ")");
         EXPECT_EQ(items[1], pFirstSingle->GetName());  // a single entry needs only its name
         // The closed field without an entry shows the selected record in the same mode.
-        CRecordingDC dc;
-        CDrawItemStruct item;
-        item.m_pDC = &dc;
-        // Item -1 stands for the closed field. No index has been forced on this combo, so the
-        // selected record supplies the text.
-        item.m_nItemId = -1;
-        item.m_rcItem = CRect(0, 0, 200, 18);
-        combo.OnDrawItem(item);
-        ASSERT_EQ(dc.GetEntries(DrawKind::DrawText).size(), 1u);
-        EXPECT_EQ(dc.GetEntries(DrawKind::DrawText)[0]->ShownText(), items.back());
+        // No index has been forced on this combo, so the selected record supplies the text.
+        EXPECT_EQ(DrawComboItem(combo, kNoEntry, 0, 200).ShownTexts(), (std::vector<std::string>{items.back()}));
 
         // Mode 1: the second info text; a class answers the text that names it in lists.
         combo.m_nDisplayMode = 1;
@@ -335,21 +355,9 @@
 }
 
 TEST(ComboLine, StylesDrawTheirLines) {
-    CComboLine line;
-    const CRect rc(0, 0, 100, 20);
-    // Returns copies, because the entries belong to the recording context, which ends with this
-    // lambda. The mode stays set on the shared combo until the next call sets it again.
-    auto lines = [&](int nMode, int nItem) {
-        line.m_nMode = nMode;
-        CRecordingDC dc;
-        line.DrawStyle(dc, nItem, rc);
-        std::vector<DrawEntry> out;
-        for (const DrawEntry* e : dc.GetEntries(DrawKind::Line)) out.push_back(*e);
-        return out;
-    };
-    EXPECT_TRUE(lines(0, 0).empty());
+    EXPECT_TRUE(DrawLineStyle(0, 0).empty());
     // Entry 9, mode 0: three stacked dotted lines (dash 3, gap 3, to 50 pixels past the right).
-    const auto dotted = lines(0, 9);
+    const auto dotted = DrawLineStyle(0, 9);
     // A dash and its gap take 6 pixels and the line runs to 100 + 50 = 150, which makes 25 dashes.
     // The lines are drawn one after another, so entries 25 and 50 begin the second and third line.
     ASSERT_EQ(dotted.size(), 3u * 25u);
@@ -359,15 +367,17 @@
     EXPECT_EQ(dotted[25].from, CPoint(0, 9));
     EXPECT_EQ(dotted[50].from, CPoint(0, 10));
     // Entry 1: one solid line; entry 5 (dashed, weight 2): two lines of dashes 20, gaps 5.
-    const auto solid = lines(0, 1);
+    const auto solid = DrawLineStyle(0, 1);
     ASSERT_EQ(solid.size(), 2u);
     EXPECT_EQ(solid[0].to, CPoint(100, 8));
-    const auto dashed = lines(0, 5);
+    const auto dashed = DrawLineStyle(0, 5);
     // A dash of 20 and a gap of 5 repeat every 25 pixels up to 150: 6 dashes for each of the two
     // lines, the second dash starting at 25.
     ASSERT_EQ(dashed.size(), 2u * 6u);
     EXPECT_EQ(dashed[1].from, CPoint(25, 8));
-
+}
+
+TEST(ComboLine, ShapesDrawTheirSegments) {
     struct Case {
         int nItem;
         int nWidth;
@@ -385,7 +395,7 @@
         {12, 3, 32, CPoint(100, 10), CPoint(100, 10)},
     };
     for (const Case& c : shapes) {
-        const auto drawn = lines(1, c.nItem);
+        const auto drawn = DrawLineStyle(1, c.nItem);
         ASSERT_EQ(drawn.size(), c.nLines) << c.nItem;
         EXPECT_EQ(drawn.front().pen.nWidth, c.nWidth) << c.nItem;
         // The start is taken from the first segment and the end from the last, so one comparison
